The town office tests check pay and upgrades only at a few hand-picked levels, and the farm is the only building they ever upgrade. A wrong amount at a level in between, or a price that goes wrong for another building, would go unnoticed. Please cover levels 1 to 10 for the pay of the market, patrol and farm, including that the other two purses stay untouched and that the job reports success. Cover the whole climb to level 10 for all six buildings, and damaged levels just outside the valid range as well as far outside it.

The pay test compares `r.amount` with `c.paid`, a number written by hand in each row. The comment beside that check shows how thin the sampling is: it speaks of farm level 7, and of the patrol at level 1 and level 10. The levels between such points are described by a rule of thumb in the comment, but nothing collects a job at them.

The upgrade loop has the same weakness in another direction. It writes `c.level` into `g_IncomeLevel[kJobFarm]` and never upgrades another building. A mistake that affected only the patrol or the training hall, such as raising the wrong entry of `g_IncomeLevel`, would pass. The closing check on a damaged save tries a single value, 42, which is so far out that it says nothing about the edge of the valid range.

The header of the rules already publishes what I need as a reference. `g_IncomeDrink`, `g_IncomePatrol` and `g_IncomeFood` hold the pay by level, indexed by level minus 1, and `g_IncomeCost` holds the nine upgrade prices. I can therefore walk the levels against those tables instead of adding thirty more literal rows for pay and more again for prices.

Comparing with the tables alone would have a drawback: a wrong number typed into a table would agree with itself. For that reason the existing literal rows stay exactly as they are. They anchor individual amounts, while the sweep shows that each level reaches its own table entry. An index that is off by one, or a level capped too early, fails the sweep even when the sampled rows happen to survive.

For pay, I set the level, put all three purses at 0, finish the job and collect it. Then I check all three purses, not just the one that should grow. Take the farm at level 7: the amount is `g_IncomeFood[6]`, which is 35 by the comment in the existing test, so `g_Token` must read 35 while `g_Gold` and `g_Jewel` still read 0. The present loop checks only the purse named in its row, so a job that also paid into a second purse would not be caught.

Starting from 0 is deliberate. It makes the expected value simply the pay, and it keeps the food purse low, so the test does not depend on how the rules treat a food purse that is already well filled. The header also says that every job except the talent search succeeds, so I check `r.success` both in the sweep and in the literal rows, where the result is available but that field goes unread.

For upgrades, each of the six buildings climbs from level 1 to level 10 with the other five held at level 1. At each step I first offer one coin less than the price, with 100000 in the other purse, and then exactly the price. The first attempt must be refused with `kUpgradeNoBrass` or `kUpgradeNoGold`, depending on the currency. The second must return `kUpgraded`, empty the paying purse and leave the other purse at 100000.

The patrol at level 1 is a good example. The price there is 2500 brass, so the first attempt sees 2499 brass and 100000 gold coins and is refused, with no mark on `kSecData`. The second sees 2500 brass, leaves `g_Gold` at 0 and `g_Jewel` at 100000, raises the patrol to level 2 and marks `kSecData` once. Under the present lines the patrol is never upgraded, so none of this is checked.

The currency changes at level 6, as the header states for `UpgradePaidInGold`. I write that boundary as `level >= 6` in the test instead of asking the function for it, because the function is one of the things being checked. Once a building stands at level 10, the price must be 0 and a further upgrade must return `kUpgradeMaxLevel`. At that point I also check that the other buildings are still at level 1, which catches a write to the wrong index.

For damaged levels I replace the single value 42 with -1, 0, 11 and 42. The values 0 and 11 are the nearest ones outside 1 to 10, so a comparison written with the wrong bound shows up there, whereas 42 would probably be rejected either way. For the market at 11, `TownLevel` must return 1 and `UpgradePrice` must return 2500. The 42 case keeps its existing price check and gains the one on `TownLevel`. I leave out what a damaged level pays when a job is collected, since the header does not spell that out and the test should not guess.

Both upgrade tests have to fill the same two purses, and the names invite mistakes, because `g_Gold` holds brass and `g_Jewel` holds gold coins. A small fixture helper, `SetPurses`, takes brass and gold in that order and carries a comment about the naming. The existing loop uses it too, with the same two values in the same order, so its behaviour does not change.

When a check inside the nested loops fails, the message has to say which job and level were in play. I use `SCOPED_TRACE` for that, so the individual checks stay short. The price and pay expectations rest on the header's description of the tables, so the first run of the suite is what confirms that the rules read them in the way it says. The comment at the top of the file should also mention the level-by-level coverage, since it serves as the summary of what these tests check.

@@ -1,6 +1,7 @@
 // The town office's rules without a screen: the jobs' lengths and start conditions, what each
 // finished job pays by level, the talent search's and the workshop's grade bands, and the
-// upgrade prices in brass and then in gold coins up to level 10.
+// upgrade prices in brass and then in gold coins up to level 10. The pay of the market, the patrol
+// and the farm and the upgrades of all six buildings are checked level by level.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,12 @@
     std::memset(g_AchSuccCnt, 0, sizeof g_AchSuccCnt);
   }
   static int Value(_ENUMBER* n) { return g_Enc->GetValue(n); }
+  // Fills the two purses that upgrades are paid from. Mind the names: g_Gold holds the brass and
+  // g_Jewel holds the gold coins.
+  static void SetPurses(int brass, int gold) {
+    g_Enc->SetValue(&g_Gold, brass);
+    g_Enc->SetValue(&g_Jewel, gold);
+  }
   // Brings a job to the state that CollectTownJob needs without calling StartTownJob, so no start
   // is counted or marked for saving in the tests that check what collecting does.
   static void Finish(int job) {
@@ -89,12 +96,42 @@
     // The market pays 2000 a level and the farm 5 a level, so farm level 7 gives 35. The patrol
     // rows fit 5 plus the level: 6 at level 1 and 15 at level 10.
     EXPECT_EQ(r.amount, c.paid) << c.job << " level " << c.level;
+    EXPECT_TRUE(r.success) << c.job << " level " << c.level;
     EXPECT_EQ(Value(c.purse), before + c.paid) << c.job << " level " << c.level;
     EXPECT_EQ(g_InWorkState[c.job], kJobIdle);
     EXPECT_EQ(g_SaveCalls->MarkCount(kSecData), 1);
     // Only the market's brass counts as brass won.
     EXPECT_EQ(g_AchSuccCnt[kAchBrassWon], c.job == kJobMarket ? c.paid : 0) << c.job;
     EXPECT_FALSE(CollectTownJob(c.job, &r)) << "collected twice";
+  }
+}
+
+// The rows above pin single amounts; this walks all ten levels against the published tables.
+TEST_F(TownOffice, EveryLevelPaysItsTableEntryIntoOnePurse) {
+  struct Row {
+    int job;
+    _ENUMBER* purse;
+    const int* pay;  // by level, index level - 1
+  } rows[] = {
+      {kJobMarket, &g_Gold, g_IncomeDrink},
+      {kJobPatrol, &g_Jewel, g_IncomePatrol},
+      {kJobFarm, &g_Token, g_IncomeFood},
+  };
+  for (const Row& row : rows) {
+    for (int level = 1; level <= kTownMaxLevel; ++level) {
+      SCOPED_TRACE(::testing::Message() << "job " << row.job << " level " << level);
+      g_IncomeLevel[row.job] = level;
+      for (const Row& other : rows) g_Enc->SetValue(other.purse, 0);
+      Finish(row.job);
+      TownResult r;
+      ASSERT_TRUE(CollectTownJob(row.job, &r));
+      EXPECT_TRUE(r.success);
+      EXPECT_EQ(r.amount, row.pay[level - 1]);
+      // The two purses of the other jobs stay empty.
+      for (const Row& other : rows)
+        EXPECT_EQ(Value(other.purse), other.job == row.job ? row.pay[level - 1] : 0)
+            << "purse of job " << other.job;
+    }
   }
 }
 
@@ -200,8 +237,7 @@
   // 100 of 150.
   for (const Case& c : cases) {
     g_IncomeLevel[kJobFarm] = c.level;
-    g_Enc->SetValue(&g_Gold, c.brass);
-    g_Enc->SetValue(&g_Jewel, c.gold);
+    SetPurses(c.brass, c.gold);
     g_SaveCalls->ClearMarks();
     EXPECT_EQ(UpgradeTownBuilding(kJobFarm), c.result) << "level " << c.level;
     EXPECT_EQ(Value(&g_Gold), c.brassLeft) << "level " << c.level;
@@ -211,10 +247,43 @@
     EXPECT_EQ(g_IncomeLevel[kJobFarm], done ? c.level + 1 : c.level);
     EXPECT_EQ(g_SaveCalls->MarkCount(kSecData), done ? 1 : 0);
   }
-  // A level out of range from a damaged save counts as level 1.
-  g_IncomeLevel[kJobMarket] = 42;
-  EXPECT_EQ(UpgradePrice(kJobMarket), 2500);
+  // A level out of range from a damaged save counts as level 1; 0 and 11 are the nearest ones.
+  for (int damaged : {-1, 0, 11, 42}) {
+    g_IncomeLevel[kJobMarket] = damaged;
+    EXPECT_EQ(TownLevel(kJobMarket), 1) << "level " << damaged;
+    EXPECT_EQ(UpgradePrice(kJobMarket), 2500) << "level " << damaged;
+  }
   EXPECT_EQ(UpgradeTownBuilding(kTownJobs), kUpgradeBadJob);
 }
 
+TEST_F(TownOffice, EveryBuildingClimbsToTenAtTheTablePrices) {
+  constexpr int kPlenty = 100000;
+  for (int job = 0; job < kTownJobs; ++job) {
+    for (int& start : g_IncomeLevel) start = 1;
+    for (int level = 1; level < kTownMaxLevel; ++level) {
+      SCOPED_TRACE(::testing::Message() << "job " << job << " level " << level);
+      const bool inGold = level >= 6;
+      const int price = g_IncomeCost[level - 1];
+      EXPECT_EQ(UpgradePaidInGold(job), inGold);
+      EXPECT_EQ(UpgradePrice(job), price);
+      g_SaveCalls->ClearMarks();
+      // One coin short is refused, however full the other purse is.
+      SetPurses(inGold ? kPlenty : price - 1, inGold ? price - 1 : kPlenty);
+      EXPECT_EQ(UpgradeTownBuilding(job), inGold ? kUpgradeNoGold : kUpgradeNoBrass);
+      EXPECT_EQ(g_SaveCalls->MarkCount(kSecData), 0);
+      // The exact price empties its own purse and leaves the other one alone.
+      SetPurses(inGold ? kPlenty : price, inGold ? price : kPlenty);
+      ASSERT_EQ(UpgradeTownBuilding(job), kUpgraded);
+      EXPECT_EQ(Value(&g_Gold), inGold ? kPlenty : 0);
+      EXPECT_EQ(Value(&g_Jewel), inGold ? 0 : kPlenty);
+      EXPECT_EQ(g_SaveCalls->MarkCount(kSecData), 1);
+      ASSERT_EQ(g_IncomeLevel[job], level + 1);
+    }
+    EXPECT_EQ(UpgradePrice(job), 0) << job;
+    EXPECT_EQ(UpgradeTownBuilding(job), kUpgradeMaxLevel) << job;
+    for (int j = 0; j < kTownJobs; ++j)
+      EXPECT_EQ(g_IncomeLevel[j], j == job ? kTownMaxLevel : 1) << j << " after climbing " << job;
+  }
+}
+
 }  // namespace
